Setting up one control from its layout row is spread out. The label's alignment and the multi-line box's scroll bars and word wrap are applied in the middle of `LayOut`, while the text of the same control is set in a separate function that works out the control's kind again. The kind tests in the row check and in the screen-reader naming are also spelled out as casts compared with null. Please bring the settings that depend on a control's kind together and make the kind tests read plainly. Built forms and refusal messages must stay as they are.

The loop in `LayOut` does two sorts of work. Some of it applies to any control: the parent, the bounds and the tab order. The rest depends on the control's class: a `TLabel` gets its alignment, and a `TMemo` gets its scroll bars and word wrap. Right after that the loop calls `SetInitialText`, which begins again with a `TControl*` and tries `TLabel`, `TButtonControl`, `TEdit` and `TMemo` in turn. What a label or a memo takes from its row is therefore split between two functions, and its class is found out twice.

The cost is in maintenance, as the behaviour is sound. Someone who adds a setting for a memo has to choose between the loop and `SetInitialText`, and has to know that the text is set after the options. Inside `LayOut` itself, that order is only implied by where the call to `SetInitialText` stands. I want one function that takes the whole row and has one branch per kind, so that the order can be read inside the branch.

So `SetInitialText` becomes `SetUpKind(const LaidControl& row)`. Its label branch sets the alignment and then the caption. Its memo branch sets the scroll bars, then the word wrap, then the text through `SetTextQuietly`. The button and `TEdit` branches keep their single call. The loop calls `SetUpKind(row)` at the point where it set the text before, after `SetBounds` and before `SetTabOrder`, so each control receives its calls in the same sequence as now.

Folding the separate tests into one `else if` chain is safe only if no control matches two branches. `TLabel` and `TButtonControl` derive directly from `TControl`, while `TEdit` and `TMemo` are siblings under `TCustomEdit`, so the four are disjoint. A `TProgressBar` matches no branch, and it gets neither options nor text under the present lines either. I considered virtual methods on the controls instead, but that would push knowledge of layout rows into the control classes, which is too much for a tidy-up of the reader.

The second part is the bare kind test. `CheckKind` compares a `dynamic_cast` with null for labels, negates casts for `TMemo` and `TCustomEdit`, and uses another cast as a condition for `TProgressBar`. The screen-reader loop has one more comparison for `TButtonControl`. None of these uses the resulting pointer, so a small template, `IsKind<Kind>(row)`, says what is meant. I keep `dynamic_cast` with an initialiser in `SetUpKind`, because there the typed pointer is needed. In `CheckKind` I keep the separate `if` statements with their messages, since a table of conditions would be harder to read than five short tests.

Take a label row with `coTransparent | coAlignCenter` and some text. Today the loop calls `SetAlignment(taCenter)`, tries the memo cast, which gives null, and then `SetInitialText` casts to `TLabel` again and calls `SetCaption`. With `SetUpKind`, one successful cast leads to `SetAlignment(taCenter)` and then `SetCaption`. For a memo row with `coScrollVertical | coWordWrap`, `v` is true and `h` is false in both forms, so the memo gets `ssVertical`, word wrap on, and then its text.

The refusals keep their conditions and their order. A button row with `coScrollVertical` still matches `kMemoOptions`, is not a `TMemo`, and fails with "scroll bars and word wrap are for multi-line boxes". A row with several faults still reports the first one in the same sequence. `IsKind` returns false for a null control, just as the bare casts do, although `ReadLayout` fills that field with a control it has just built.

Nothing outside needs to follow, because the helpers concerned are internal to the reader, `LayOut` keeps its signature, and `LaidControl` already carries the options and the text. A test should pin down a centred label with its caption, memos with neither, one and both scroll bars along with their text, and a progress bar without text that passes through untouched. It is also worth asserting that filling a memo from its row raises no `OnChange`, and that the refusal messages read exactly as they do today.

@@ -16,35 +16,49 @@
 constexpr unsigned kLabelOptions = coTransparent | coAlignCenter;
 constexpr unsigned kMemoOptions = coScrollVertical | coScrollHorizontal | coWordWrap;
 
+// Whether the row's control is a `Kind` or of a class derived from it.
+template <class Kind>
+bool IsKind(const LaidControl& row) {
+    return dynamic_cast<Kind*>(row.control) != nullptr;
+}
+
 // Refuses a row whose settings its control's kind cannot take.
 void CheckKind(const LaidControl& row) {
-    TControl* control = row.control;
-    const bool label = dynamic_cast<TLabel*>(control) != nullptr;
+    const bool label = IsKind<TLabel>(row);
     if (row.options & kLabelOptions && !label) {
         RowFailure(row.name, "transparency and alignment are for labels");
     }
-    if (row.options & kMemoOptions && !dynamic_cast<TMemo*>(control)) {
+    if (row.options & kMemoOptions && !IsKind<TMemo>(row)) {
         RowFailure(row.name, "scroll bars and word wrap are for multi-line boxes");
     }
-    if (row.handlesChange && !dynamic_cast<TCustomEdit*>(control)) {
+    if (row.handlesChange && !IsKind<TCustomEdit>(row)) {
         RowFailure(row.name, "OnChange is for text boxes");
     }
     if (row.focusControl && !label) {
         RowFailure(row.name, "a focus control is for labels");
     }
-    if (!row.text->IsEmpty() && dynamic_cast<TProgressBar*>(control)) {
+    if (!row.text->IsEmpty() && IsKind<TProgressBar>(row)) {
         RowFailure(row.name, "a progress bar has no text");
     }
 }
 
-void SetInitialText(TControl* control, const Text& text) {
+// Gives a row's control the settings that depend on its kind: a label's alignment, a
+// multi-line box's scroll bars and word wrap, and after them the text, where the kind has one.
+void SetUpKind(const LaidControl& row) {
+    TControl* control = row.control;
+    const Text& text = *row.text;
     if (auto* label = dynamic_cast<TLabel*>(control)) {
+        label->SetAlignment(row.options & coAlignCenter ? taCenter : taLeftJustify);
         label->SetCaption(text);
     } else if (auto* button = dynamic_cast<TButtonControl*>(control)) {
         button->SetCaption(text);
     } else if (auto* edit = dynamic_cast<TEdit*>(control)) {
         edit->SetTextQuietly(text);
     } else if (auto* memo = dynamic_cast<TMemo*>(control)) {
+        const bool v = row.options & coScrollVertical;
+        const bool h = row.options & coScrollHorizontal;
+        memo->SetScrollBars(v && h ? ssBoth : v ? ssVertical : h ? ssHorizontal : ssNone);
+        memo->SetWordWrap(row.options & coWordWrap);
         memo->SetTextQuietly(text);
     }
 }
@@ -67,8 +81,7 @@
     }
     // After the labels, so a control's own name wins over its label's.
     for (const LaidControl& row : controls) {
-        const bool isButton = dynamic_cast<TButtonControl*>(row.control) != nullptr;
-        if (isButton || row.focusControl || !row.accessibleName->IsEmpty()) {
+        if (IsKind<TButtonControl>(row) || row.focusControl || !row.accessibleName->IsEmpty()) {
             row.control->Widget()->setAccessibleName(spoken(row));
         }
     }
@@ -114,16 +127,7 @@
         }
         control->Widget()->setParent(form.Widget());
         control->SetBounds(row.left, row.top, row.width, row.height);
-        if (auto* label = dynamic_cast<TLabel*>(control)) {
-            label->SetAlignment(row.options & coAlignCenter ? taCenter : taLeftJustify);
-        }
-        if (auto* memo = dynamic_cast<TMemo*>(control)) {
-            const bool v = row.options & coScrollVertical;
-            const bool h = row.options & coScrollHorizontal;
-            memo->SetScrollBars(v && h ? ssBoth : v ? ssVertical : h ? ssHorizontal : ssNone);
-            memo->SetWordWrap(row.options & coWordWrap);
-        }
-        SetInitialText(control, *row.text);
+        SetUpKind(row);
         control->SetTabOrder(row.tabOrder);
         if (row.tabOrder >= 0) {
             tabbable.push_back(control);
